The dialog tests check the uploader's message boxes unevenly. Some compare the text, caption, icon and buttons, while others compare only the text, so a wrong caption or icon after an aborted handshake would go unnoticed. When a check does fail, the output for captions, icons and buttons is hard to read. Wherever these tests now check a message box's wording, they should check the whole box as the user sees it, and a mismatch should print both boxes in plain words. The texts the dialog shows must stay as they are.

The message boxes are the part of this dialog that a user reads at the end of a transfer, and each has four visible parts: text, caption, icon and buttons. `DialogQuestion` records all four, with the caption in `title`. The tests read that record field by field, and each test picks its own selection of fields. I want one way of stating what a box looks like, used wherever these tests now check a box's wording.

The unevenness is plain in the present checks. The loop over `cases` compares kind, text, caption, icon and buttons, and the question asked on close compares everything except the kind. The failed thread start compares text, caption and icon but not the buttons. The two-run send compares only the text, and so does the abort during the handshake. The check on paths that are no program file compares text and caption but leaves out the icon.

The handshake abort shows the gap best. Suppose the box came up with the text "Data Transfer is aborted by the user" but with the caption "Error" and the Exclamation icon. The present line compares only `lastQuestion().text`, so it passes. The earlier abort test expects "Attention" and `MsgIcon::Critical` for the same text, so the wrong box would be an inconsistency the user sees, and the handshake test would not notice it.

The second weakness is the failure output. Most of these checks compare a `QString` with a literal, and GoogleTest has no printer of its own for `QString`. It probably treats the string as a container and lists the code units one by one. `MsgIcon` and `MsgButtons` are scoped enums without a printer, so GoogleTest falls back to dumping their bytes. A failed icon check that expected `MsgIcon::Critical`, the fourth enumerator with the value 3, would typically show a four-byte object starting with 03, and the reader has to count enumerators in a header.

I address both with a small value type, `ShownBox`, which holds the text and caption as `std::string` plus the icon and the buttons. Its defaulted `operator==` compares all four members, so a check cannot leave one out by accident. A defaulted comparison needs C++20, and the testkit headers that this file includes already use one in `SimFrame`, so the language version allows it.

The buttons default to `MsgButtons::Ok`, because all the boxes checked here except the stop question are plain OK boxes. A check therefore names the buttons only when they differ, as the close question does with `MsgButtons::OkCancel`. The default does not weaken anything: the comparison still includes the buttons, and a box with other buttons fails. The icon also has a default, `MsgIcon::None`, but every check states its icon explicitly.

For the output I define `PrintTo` for `ShownBox` in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and calls it for both sides of a failed `EXPECT_EQ`. The failed thread start would then read `[Error] "Error Creating Thread to send File" (Critical, OK)`, which is close to how one would describe the box aloud. The icon and button names come from two small switches over the enums.

I considered writing `PrintTo` overloads for the two enums and for `QString` instead. For the enums they would have to sit in `ravlin::platform` to be found by lookup, and for `QString` in the global namespace. Other test files of the same executable may print those types too, and definitions that differ between translation units would break the one-definition rule. A type that exists only in this file avoids that, and it also solves the missing fields, which better printers alone would not.

Another option is to add the missing `EXPECT_EQ` lines to each test. That closes the gaps today, but it repeats three or four nearly identical lines in each place and leaves the failure output unreadable. The next test would again be free to copy only the first line. With one comparison of a whole box, the short form is also the complete one.

The actual box comes from `lastBox`, which takes the `ScriptedDialogs` and converts the last question. It keeps the kind check that the loop over `cases` makes today and extends it to the other places, adding the result of `dialogKindName` to the message if something other than a message box was asked. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If no question was asked at all, `lastQuestion` still throws, so that failure remains as loud as it is now.

I need to be sure that the newly checked fields hold for the program as it stands. For the successful transfer the loop over `cases` already states the caption "Notice", the Exclamation icon and the OK button. For a file that cannot be opened it states "Error" with the Critical icon. The handshake abort shows the same text as the other abort, so it probably goes through the same code and carries "Attention" and Critical.

The OK buttons on the thread-start and abort boxes are the one part that no check states yet. `CUploadDlg` declares a private `error` function that takes only a text and a caption, with "Error" as the default caption, so these critical boxes probably share one call and therefore one set of buttons. The scripted answer narrows it further: `ScriptedDialogs` throws when the queued answer is of the wrong kind for the box, and these tests queue `MsgAnswer::Ok`. That rules out Yes/No boxes but not OK/Cancel, so the explicit comparison does add something.

A few details need care. `EXPECT_EQ` is a macro, and the commas inside a braced initialiser would split its arguments, so each `ShownBox{...}` stands in parentheses. The texts go through `toStdString`, which gives UTF-8, so paths from the temporary folder compare correctly with the strings built from `c.path`. The expected wording is copied exactly, including "succefully", because the dialog shows it that way and this work is not about rewording it.

What the tests should pin down afterwards is the complete box at each of these points: after each end notice, after a thread that cannot start, after each of the two sends, after both aborts, at the stop question, and for each path that is no program file. None of the present comparisons is lost, since every field compared today is a member of `ShownBox` or the kind checked in `lastBox`. The scripted answers, the pauses and the transfers themselves do not change.

@@ -175,6 +175,57 @@
         dlg->OnTransferNotify({code, value, std::move(text), {}});
     }
 };
+
+// A message box as the user sees it. Comparing two of them compares all four parts, so a check
+// cannot leave out the caption, the icon or the buttons.
+struct ShownBox {
+    std::string text;
+    std::string caption;
+    MsgIcon icon = MsgIcon::None;
+    MsgButtons buttons = MsgButtons::Ok;
+
+    bool operator==(const ShownBox&) const = default;
+};
+
+const char* iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "no icon";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+const char* buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "OK";
+    case MsgButtons::OkCancel: return "OK/Cancel";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    case MsgButtons::RetryCancel: return "Retry/Cancel";
+    case MsgButtons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    }
+    return "unknown buttons";
+}
+
+// GoogleTest prints both boxes of a failed check with this: [caption] "text" (icon, buttons).
+void PrintTo(const ShownBox& box, std::ostream* os)
+{
+    *os << '[' << box.caption << "] \"" << box.text << "\" (" << iconName(box.icon) << ", "
+        << buttonsName(box.buttons) << ')';
+}
+
+// The last question asked, which must have been a message box.
+ShownBox lastBox(const ScriptedDialogs& dialogs)
+{
+    const DialogQuestion& q = dialogs.lastQuestion();
+    EXPECT_EQ(q.kind, DialogKind::MessageBox) << "the last question was: " << dialogKindName(q.kind);
+    return {q.text.toStdString(), q.title.toStdString(), q.icon, q.buttons};
+}
 
 // Short names for the bank icons: red waiting, green sent, yellow sending.
 constexpr int R = UploaderIcons::BankWaiting;
@@ -371,12 +422,7 @@
         // The open-file error shows the notice's text rather than its value, while the line and
         // handshake errors append their value.
         d.OnTransferNotify(c.notice);
-        const DialogQuestion& q = f.dialogs.lastQuestion();
-        EXPECT_EQ(q.kind, DialogKind::MessageBox);
-        EXPECT_EQ(q.text, c.text);
-        EXPECT_EQ(q.title, c.caption);
-        EXPECT_EQ(q.icon, c.icon);
-        EXPECT_EQ(q.buttons, MsgButtons::Ok);
+        EXPECT_EQ(lastBox(f.dialogs), (ShownBox{c.text, c.caption, c.icon, MsgButtons::Ok}));
         EXPECT_FALSE(d.m_bBusy);
         EXPECT_EQ(d.height(), f.fullHeight() - 100);
         EXPECT_TRUE(f.sendEnabled());  // path and settings stay: Send can be tried again at once
@@ -396,9 +442,7 @@
     d.m_Path->setText("/data/P.hex");
     f.dialogs.answer(MsgAnswer::Ok);
     d.OnSend();
-    EXPECT_EQ(f.dialogs.lastQuestion().text, "Error Creating Thread to send File");
-    EXPECT_EQ(f.dialogs.lastQuestion().title, "Error");
-    EXPECT_EQ(f.dialogs.lastQuestion().icon, MsgIcon::Critical);
+    EXPECT_EQ(lastBox(f.dialogs), (ShownBox{"Error Creating Thread to send File", "Error", MsgIcon::Critical}));
     EXPECT_FALSE(d.m_bBusy);
     EXPECT_FALSE(d.workerRunning());
     EXPECT_EQ(d.height(), f.fullHeight() - 100);
@@ -436,7 +480,8 @@
         EXPECT_FALSE(f.sendEnabled());
         // Waits until the worker's last notice has brought the idle layout.
         ASSERT_TRUE(waitUntil([&] { return !d.m_bBusy; }));
-        EXPECT_EQ(f.dialogs.lastQuestion().text, "Data Transfer is succefully terminated");
+        EXPECT_EQ(lastBox(f.dialogs),
+                  (ShownBox{"Data Transfer is succefully terminated", "Notice", MsgIcon::Exclamation}));
         EXPECT_EQ(d.height(), idleHeight);
         EXPECT_TRUE(f.sendEnabled());
         EXPECT_EQ(d.m_Download->text(), "Download 8 of 8 bytes");
@@ -480,9 +525,8 @@
     // that end the transfer.
     f.pauses.release();
     ASSERT_TRUE(waitUntil([&] { return !d.m_bBusy; }));
-    EXPECT_EQ(f.dialogs.lastQuestion().text, "Data Transfer is aborted by the user");
-    EXPECT_EQ(f.dialogs.lastQuestion().title, "Attention");
-    EXPECT_EQ(f.dialogs.lastQuestion().icon, MsgIcon::Critical);
+    EXPECT_EQ(lastBox(f.dialogs),
+              (ShownBox{"Data Transfer is aborted by the user", "Attention", MsgIcon::Critical}));
     EXPECT_EQ(d.m_Progress->value(), 0);
     // Two lines were sent before the abort took effect.
     EXPECT_EQ(f.sim.lineCount(), 2);
@@ -494,11 +538,8 @@
     f.dialogs.answer(MsgAnswer::Cancel);
     // Cancel answers the stop question, so the transfer goes on.
     d.OnCancel();
-    const DialogQuestion& q = f.dialogs.lastQuestion();
-    EXPECT_EQ(q.text, "Do you want to stop the transfer");
-    EXPECT_EQ(q.title, "Attention");
-    EXPECT_EQ(q.buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(q.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(lastBox(f.dialogs), (ShownBox{"Do you want to stop the transfer", "Attention", MsgIcon::Exclamation,
+                                            MsgButtons::OkCancel}));
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.m_bBusy);
     EXPECT_EQ(d.m_Progress->value(), 1);
@@ -576,8 +617,8 @@
         f.dialogs.answer(MsgAnswer::Ok);
         d.OnSend();
         ASSERT_TRUE(waitUntil([&] { return !d.m_bBusy; }));
-        EXPECT_EQ(f.dialogs.lastQuestion().text.toStdString(), "Error opening file : " + c.path + ": " + c.reason);
-        EXPECT_EQ(f.dialogs.lastQuestion().title, "Error");
+        EXPECT_EQ(lastBox(f.dialogs),
+                  (ShownBox{"Error opening file : " + c.path + ": " + c.reason, "Error", MsgIcon::Critical}));
         EXPECT_TRUE(f.sendEnabled());
     }
     // Not a byte reached the terminal, so no handshake was tried.
@@ -602,7 +643,9 @@
     d.OnAbort();
     f.pauses.release();
     ASSERT_TRUE(waitUntil([&] { return !d.m_bBusy; }));
-    EXPECT_EQ(f.dialogs.lastQuestion().text, "Data Transfer is aborted by the user");
+    // The same box as for an abort between lines.
+    EXPECT_EQ(lastBox(f.dialogs),
+              (ShownBox{"Data Transfer is aborted by the user", "Attention", MsgIcon::Critical}));
     EXPECT_TRUE(f.sendEnabled());
     // Three handshake tries went unanswered, and no line followed.
     EXPECT_EQ(f.sim.handshakeCount(), 3);
